Opening the voice input and reopening it after the audio server went away each build the microphone and its resampler with their own code, and the two disagree. The first open fails when no resampler can be made for the sample rate, but the reopen ignores that and marks the microphone open although nothing can convert its samples. Make both follow the same rule: the input counts as open only with its resampler, and a reopen without one is a failed attempt like any other, unreported and tried again. Failure reasons on the first open stay as they are.

Two places bring a microphone into use. `openNow` calls `platform::JackMicrophone::open`, then `voice::SpeechResampler::create` with the rate of the new microphone, and reports `captureFailed` if either gives nothing. The recovery branch in `run` makes the same two calls after the server has gone away. The steps belong together, because the resampler is only right for the rate of the microphone it was made for, yet that pairing is written out twice.

The copies have already drifted. `openNow` tests `resampler_` and resets `microphone_` when it is empty. The recovery branch tests only `microphone_`, assigns whatever `create` returns to `resampler_` and then stores true in `microphoneOpen_`. If `create` refuses the rate, the listener holds a microphone with an empty resampler and claims to be open. The recognizer takes 16 kHz samples, so it would probably hear no command from then on, while the guitarist has no sign that anything is wrong.

Adding the missing test to the recovery branch would fix the symptom but leave a second copy of the whole sequence, including the cleanup of a half-opened microphone. I prefer one function, `openCapture`, which returns a `Capture` holding both parts, or nothing with the reason in `error`. Since `Capture` stores the resampler as a plain value and not as an optional, a successful result cannot lack it. A private member function would also work, but it has to be declared in the class, and the function needs none of the listener's state, so it fits next to `sameVocabulary` in the unnamed namespace.

What stays with the callers is what really differs. `openNow` passes the reason to `captureFailed` and returns. The recovery branch stays silent, as its comment explains, because the owner already knows that the device is lost. Both move the two parts into `microphone_` and `resampler_` once they have them. I leave those two assignments in each caller, since wrapping them would mean passing the members by reference, and that would hide which state changes.

At 48000 Hz nothing changes on either path: both parts are created, the members receive them, and the recovery branch stores true in `microphoneOpen_`. A rate of 0, which `SpeechResampler::create` is documented to refuse, shows the difference. Today the recovery branch ends with `microphone_` set, `resampler_` empty and `microphoneOpen_` true. With `openCapture` it gets nothing, `microphone_` stays empty and `microphoneOpen_` is not set, so the attempt counts as failed and another can follow. In `openNow` the same rate still leads to `captureFailed` with the reason that `create` wrote. A running server hardly ever gives such a rate, so this is mainly about keeping one rule.

Lifetimes need a little care. When the resampler is refused, the local `microphone` is destroyed as `openCapture` returns, so `openNow` still closes the device before it calls `captureFailed`, as it does now with the explicit reset. A failed attempt no longer touches `resampler_`, so an older resampler may remain there after a refusal. That is harmless as long as samples are only converted while `microphone_` is set, and the next successful open replaces it. Both calls stay on the worker thread, which `JackMicrophone` requires of `open` and destruction.

Moving the parts is safe. The microphone is already held by a `std::unique_ptr`, and `SpeechResampler` keeps its filter in one too, so it can be moved into `Capture` and on into the `std::optional` member. `Capture` and the function between them name `std::unique_ptr`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. No signature of the class changes.

A test should pin down that recovery makes a resampler for the new rate: open at 48000 Hz, let the server return at 44100 Hz, and check that a spoken command is still heard. The refused rate is harder to reach, because `JackMicrophone::open` is a static function that talks to a real server, so a test would need a substitute for it. For the first open, a missing microphone should still produce `captureFailed` with the same message.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,23 @@
 // words.
 bool sameVocabulary(const voice::CommandVocabulary& a, const voice::CommandVocabulary& b) {
   return a.wakeName == b.wakeName && a.toneNames == b.toneNames;
+}
+
+// What listening to a device takes: its microphone, and the resampler made for that microphone's
+// sample rate.
+struct Capture {
+  std::unique_ptr<platform::JackMicrophone> microphone;
+  voice::SpeechResampler resampler;
+};
+
+// Both parts, or nothing with the reason in `error`: a microphone without its resampler would look
+// open while no command could be heard, so it is closed again.
+std::optional<Capture> openCapture(const platform::MicrophoneInput& input, std::string* error) {
+  auto microphone = platform::JackMicrophone::open(input, error);
+  if (!microphone) return std::nullopt;
+  auto resampler = voice::SpeechResampler::create(microphone->sampleRate(), error);
+  if (!resampler) return std::nullopt;
+  return Capture{std::move(microphone), std::move(*resampler)};
 }
 
 }  // namespace
@@ -136,11 +156,11 @@
         std::string error;
         // A failed attempt is not reported, as the owner already knows the device is lost; the
         // next one follows until `close` clears `input_`.
-        microphone_ = platform::JackMicrophone::open(*input_, &error);
-        if (microphone_) {
+        if (auto capture = openCapture(*input_, &error)) {
+          microphone_ = std::move(capture->microphone);
           // The returned server may run at another sample rate, so the old resampler cannot be
           // kept.
-          resampler_ = voice::SpeechResampler::create(microphone_->sampleRate());
+          resampler_ = std::move(capture->resampler);
           microphoneOpen_.store(true);
         }
       }
@@ -181,17 +201,13 @@
     events_.captureFailed(error);
     return;
   }
-  microphone_ = platform::JackMicrophone::open(input, &error);
-  if (!microphone_) {
+  auto capture = openCapture(input, &error);
+  if (!capture) {
     events_.captureFailed(error);
     return;
   }
-  resampler_ = voice::SpeechResampler::create(microphone_->sampleRate(), &error);
-  if (!resampler_) {
-    microphone_.reset();
-    events_.captureFailed(error);
-    return;
-  }
+  microphone_ = std::move(capture->microphone);
+  resampler_ = std::move(capture->resampler);
   // Set only once everything has succeeded: after a failure it stays empty and the worker goes
   // back to sleep.
   input_ = input;
